The preset filter tests leave gaps in the filter's promises. No case gives both a tag and a search text, the only tag tried is "live-0lat", and the search across name, tags and description is compared with the bank for the single word "nickel". A filter that joined tag and search the wrong way, or read the wrong field for the tag, could still pass. Please cover tag and search together, every entry's own texts as search and as tag, all six categories, and the case-insensitive text match itself. The existing expectations must stay as strict as they are.

filterPresets() takes a category, a tag and a search text, and promises that all three conditions hold at once. A negative category admits everything, the tag has to occur in the tags, and the search has to occur in the name, the tags or the description. Both text comparisons ignore case. The tests should pin this contract down, and at present they do so only in part.

The table of expected results varies one text at a time. The rows around the gap are "LIVE-0LAT" as a tag with an empty search, "bronze" as a search with an empty tag, and a category combined with one of the two. No row fills both text arguments. If the filter accepted an entry that met either text condition, the rows with a single text would not necessarily show it, because how an empty text is handled is a separate matter.

The two known result lists make this concrete. The tag "live-0lat" gives 16, 29, 44, 51 and 71, and the search "bronze" gives 4, 27, 31 and 49. They share no index, so the two conditions together must give an empty list. A filter that joined them with "or" would give nine indices. Today nothing asks this question; a row with both texts does, and it expects an empty result.

I add two neighbouring rows for the same reason. Category 5 with "bronze" should be empty as well, provided that none of those four indices belongs to category 5, which I check against the expected list for that category. The text "no such sound" moves into the tag position in the other row. As a search it already finds nothing in any field, so as a tag, which is compared with one of those fields, it cannot find anything either.

The second weakness is in the search test. It walks the bank and the hits for "nickel" side by side and checks each entry. The walk itself is sound, but it covers one word only. If every description that mentions nickel belongs to an entry whose name or tags mention it too, a filter that ignored descriptions would pass. Whether the bank's wording is like that is an accident of its content, and a test should not depend on it.

Adding more words to that walk would mean copying it for each word, so I turn the rule into one helper, matchingEntries(). It tests each entry against the category, the tag and the search and returns the matching indices in bank order. The alternative is to write out more lists by hand. That suits a few memorable cases, and those rows stay, but for 72 entries with three texts each it would be a long table that has to change with every rewording of a description.

With the helper in place, the walk for "nickel" becomes one comparison of two vectors. It is just as strict: every index has to be present exactly when the entry contains the word, in order and once. Take the case where only index 4 matches and the filter returns {4, 4}. The present walk stops with next at 1 while hits.size() is 2, so it fails. The vector comparison sets {4, 4} against {4} and fails too. The mixed-case variant before it and the lower bound of five hits after it stay as they are.

A reference computed in the test has one danger: it can share a mistake with the code it checks. matchingEntries() calls containsIgnoreCase(), and the filter probably does so as well. If that function were wrong, both sides could agree on a wrong list. I therefore give it a test of its own with literal texts. It covers a match at the start, at the end and across a space, a match that begins inside a failed attempt ("aab" in "aaab"), the empty needle, an empty haystack, a needle longer than the haystack and a missing space.

I limit that test to plain ASCII letters. The declaration promises case folding for ASCII only, and expectations about other characters would add nothing to how the filter is used here. The empty needle does matter, because the helper passes empty texts straight through and relies on their being found everywhere, which is also what the declaration says.

For the entries themselves I want a check that does not go through the helper. Each preset's own category, tags and name, given together, should return exactly its own index. The names carry the numbers "01." to "72.", so another entry would have to quote the full numbered name to match as well. For index 0 the expected result is {0}. After that, the name, the tags and the description each serve once as the search and once as the tag. As the search, a full description is very unlikely to occur in a name or in the tags, so a filter that skipped descriptions fails there. As the tag, a name or a description exposes a filter that looks beyond the tags.

Categories get a similar treatment. Each of the six is compared with the helper on its own, then with the "live-0lat" tag, then with "nickel". The sizes of the six plain results have to add up to 72, because an entry carries exactly one category value. I do not require each category to be non-empty, since that is a statement about the content of the bank and not about the filter.

Only the tests change, and they need no further include: the helper takes plain C strings, which is how the bank stores its texts. The comment at the top of the file says how filter results are expressed, so it also has to mention that some of them are compared with a walk over the bank. The cost is about a thousand passes over 72 short entries, which is negligible in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in preset bank, the filter over it and how presets load into an instance.
  * Filter results are zero-based indices in ascending order, although the preset names count from
- * 01. Load tests start from values that differ from the target, load, then build a record from the
+ * 01. Where the hits are not listed by hand, they are compared with a walk over the bank.
+ * Load tests start from values that differ from the target, load, then build a record from the
  * parameters and compare it with the source. loadPreset() and loadInitPreset() treat bypass,
  * pickups and the factory index differently, and the tests pin that down.
  */
@@ -30,6 +31,20 @@
 std::vector<int32_t> range(int32_t first, int32_t last) {
     std::vector<int32_t> v;
     for (int32_t i = first; i <= last; ++i) v.push_back(i);
+    return v;
+}
+
+// What filterPresets() promises, worked out one entry at a time: a negative category sets no limit,
+// the tag has to occur in the tags, and the search in the name, the tags or the description.
+std::vector<int32_t> matchingEntries(int32_t category, const char* tag, const char* search) {
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < kFactoryPresetCount; ++i) {
+        const FactoryPreset& p = getFactoryPresets()[static_cast<size_t>(i)];
+        const bool inCategory = category < 0 || static_cast<int32_t>(p.category) == category;
+        const bool found = containsIgnoreCase(p.name, search) || containsIgnoreCase(p.tags, search) ||
+                           containsIgnoreCase(p.description, search);
+        if (inCategory && containsIgnoreCase(p.tags, tag) && found) v.push_back(i);
+    }
     return v;
 }
 
@@ -70,6 +85,18 @@
     }
 }
 
+// matchingEntries() rests on this function, so it is checked on literal texts first.
+TEST(FactoryBank, TextMatchIgnoresCaseAndFindsSubstrings) {
+    EXPECT_TRUE(containsIgnoreCase("Warm Plate", "warm"));
+    EXPECT_TRUE(containsIgnoreCase("warm plate", "PLATE"));
+    EXPECT_TRUE(containsIgnoreCase("Warm Plate", "M pL"));
+    EXPECT_TRUE(containsIgnoreCase("aaab", "aab"));  // begins inside a failed attempt
+    EXPECT_TRUE(containsIgnoreCase("Warm Plate", ""));
+    EXPECT_FALSE(containsIgnoreCase("", "a"));
+    EXPECT_FALSE(containsIgnoreCase("Plate", "Plates"));
+    EXPECT_FALSE(containsIgnoreCase("Warm Plate", "WarmPlate"));
+}
+
 // Conditions apply together: bronze alone finds 4, 27, 31 and 49, and category 1 narrows that to
 // 27. A negative category sets no limit, so -7 acts like -1, but 6 is not clamped and finds
 // nothing.
@@ -91,6 +118,10 @@
         {-1, "", "bronze", {4, 27, 31, 49}},
         {1, "", "bronze", {27}},
         {5, "live-0lat", "", {71}},
+        // In the next two rows each condition finds entries alone, but no entry meets both.
+        {-1, "live-0lat", "bronze", {}},
+        {5, "", "bronze", {}},
+        {-1, "no such sound", "", {}},
         {-7, "", "BrOnZe", {4, 27, 31, 49}},
         {6, "", "", {}},
         {-1, "", "no such sound", {}},
@@ -104,21 +135,39 @@
 TEST(FactoryBank, SearchLooksAtNameTagsAndDescriptionInAnyCase) {
     const auto hits = filterPresets(-1, "", "nickel");
     EXPECT_EQ(filterPresets(-1, "", "NiCkEl"), hits);
+    EXPECT_EQ(hits, matchingEntries(-1, "", "nickel"));
+    // Without a lower bound, an empty result would pass if the bank held no match at all.
+    EXPECT_GE(hits.size(), 5u);
+}
+
+// The first check meets all three conditions with the entry's own values, and the number in the
+// name rules out the other entries. The inner loop then tries each text as search and as tag.
+TEST(FactoryBank, EntriesAreFoundByTheirOwnTexts) {
     const auto& bank = getFactoryPresets();
-    size_t next = 0;
     for (int32_t i = 0; i < kFactoryPresetCount; ++i) {
         const FactoryPreset& p = bank[static_cast<size_t>(i)];
-        const bool contains = containsIgnoreCase(p.name, "nickel") || containsIgnoreCase(p.tags, "nickel") ||
-                              containsIgnoreCase(p.description, "nickel");
-        // Walks the bank and the hits side by side; next moves on only when its hit is the current
-        // index. A repeated hit would leave next short of the end: {4, 4} would stop at 1 of 2.
-        const bool listed = next < hits.size() && hits[next] == i;
-        EXPECT_EQ(listed, contains) << p.name;
-        if (listed) ++next;
-    }
-    EXPECT_EQ(next, hits.size());
-    // Without a lower bound, an empty result would pass if the bank held no match at all.
-    EXPECT_GE(hits.size(), 5u);
+        const auto own = filterPresets(static_cast<int32_t>(p.category), p.tags, p.name);
+        EXPECT_EQ(own, std::vector<int32_t>{i}) << p.name;
+        for (const char* text : {p.name, p.tags, p.description}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(filterPresets(-1, "", text), matchingEntries(-1, "", text));
+            EXPECT_EQ(filterPresets(-1, text, ""), matchingEntries(-1, text, ""));
+        }
+    }
+}
+
+// An entry has one category, so the sizes of the six results add up to the whole bank.
+TEST(FactoryBank, CategoriesDivideTheBank) {
+    size_t total = 0;
+    for (int32_t category = 0; category < kPresetCategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        const auto members = filterPresets(category, "", "");
+        EXPECT_EQ(members, matchingEntries(category, "", ""));
+        EXPECT_EQ(filterPresets(category, "live-0lat", ""), matchingEntries(category, "live-0lat", ""));
+        EXPECT_EQ(filterPresets(category, "", "nickel"), matchingEntries(category, "", "nickel"));
+        total += members.size();
+    }
+    EXPECT_EQ(total, 72u);
 }
 
 // Unlike the filter, the name lookup clamps: -1 gives the first category and 6 the last.
